Switches in the processor's configuration are misread without a word. Some are on only as the string "true", others only as 1 or a boolean true, so `"fullDuplex": true` or `"enableStreamData": "true"` leaves the feature off and the log never mentions the odd value. In the other direction, 1.5 turns "fullMode" and "enableStreamData" on. A number switch should be on only for exactly 1 or true. A value that is neither on nor plainly off (absent, null, false, 0, "false") should stay off with a warning naming the member, its value and what it accepts.

The processor reads two families of switches. `isStringTrue` accepts only the string "true" and serves "oneshot"."enable", "fullDuplex", both "disableVAD" members and "cntts"."privilege". `isOne` accepts the number 1 or a boolean true and serves "vad"."fullMode" and "enableStreamData". A host author who has learned one family easily writes the other in the same style, and both functions then just return false.

What makes this a bug rather than mere strictness is that the result looks like a deliberate choice. With `"fullDuplex": true` the log says "disable fullDuplex", exactly as it does when the member is absent. With `"oneshot": {"enable": true}` nothing is said about the switch at all, because `readOneshot` logs only the successful case. Durations are already treated better: `readDuration` warns when a member is no number, and names it.

The second fault goes the other way. `isOne` compares the result of `jsonInt` with 1, and `jsonInt` cuts a number to its integer part. Therefore 1.5 or 1.99 counts as 1, although the comment above the helpers promises that only the number 1 or a boolean true counts. The comment states the sensible rule, so the comparison has to follow it and look at the number before it is cut.

The tempting fix is to accept both spellings everywhere. I do not want that here. The comments in this code state the split between the two families on purpose, and other nodes probably read some of the same members, "vad"."fullMode" above all. If the processor became lenient on its own, it could believe in full mode while the voice activity node does not. Keeping the accepted values as they are and making a rejected one visible is the safer repair, and the author of the configuration learns what to write.

So each family gets a reader that decides and, when the switch is not on, checks whether the value is plainly off. I count absent, null, false, 0 and the string "false" as plainly off, in both families. Someone who writes `"enable": false` means off and gets off, so a warning would only be noise. Everything else is doubtful: a boolean true in a string switch, "true" in a number switch, "True", 2, 1.5 or an object. Those stay off and produce a warning. A value such as "off" is warned of too, which is harmless, since the message only says what would switch the member on.

The warning needs the full name of the member, because "disableVAD" exists under both "asr" and "vprRuntime", and the key alone would not tell them apart. `readDurationOf` already takes such a display name beside the key, so I follow that convention and pass names like `"asr"."disableVAD"`. The value is printed with `jsonPrint` and guarded by `orNull`, as `readDuration` does, so a failed allocation shows as NULL instead of breaking the line.

"fullMode" needs some care, because it is examined twice: `readVad` sets `kVadFullMode` from it, and `readFullDuplex` examines the value again for its own log line. If both went through the new reader, one odd value would be warned of twice. `readFullDuplex` can instead ask `hasFlag(record, kVadFullMode)`, which also guarantees that the two functions cannot disagree about the value. That relies on `readVad` running first, which `readConfiguration` already does, and I state the dependency in a comment there. The flag can only come from this reading, since a new record starts with `flags` at 0 and the configuration is read while the processor is being made.

Take `{"fullDuplex": true}`. Under the present lines `jsonIs` returns false, the log shows "disable fullDuplex", and that is all. Under the new lines the flag stays clear as well, but first a warning appears: `"fullDuplex": true does not switch it on, only "true" does`, behind the usual tag. The line "disable fullDuplex" follows as before.

Now take `{"fullDuplex": "true", "vad": {"fullMode": 1.5}}`. At present `jsonInt` gives 1, so `kVadFullMode` is set and both functions log "enable vad fullMode". With the new lines 1.5 is not equal to 1, so the flag stays clear, `readVad` warns that only 1 or true switches "vad"."fullMode" on, and `readFullDuplex` logs its error that full duplex must use the full mode. Full duplex itself stays enabled, as it already does for any other wrong value. With 1 or true in place of 1.5, both "enable vad fullMode" lines appear as they do now.

An absent "fullMode" in full duplex still goes unlogged, because the early return on `jsonMember` stays in front of the check. A "fullMode" of 0 gets no warning from the reader, but in full duplex it still gets the error, since there the value really conflicts with the other switch. The two messages answer different questions: one is about spelling, the other about a combination that does not work.

Comparing `valuedouble` with 1 by equality is fine here. The value comes straight from parsing, not from arithmetic, so 1, 1.0 and 1e0 all give exactly 1. `cJSON_IsTrue` and `cJSON_IsNumber` accept a null member, so an absent one falls through to off without a separate test. A parent object that is missing yields a null from `jsonObject`, which `jsonMember` and `jsonIs` accept, so a configuration without "asr" or "cntts" reads as off in silence.

Tests should pin the flags and the log together. For the string family, "true" sets the flag without a warning, a boolean true leaves it clear with one warning that carries the full name, and false, 0, null and "false" leave it clear in silence. For the number family, 1 and true set the flag, while 1.5, 2 and "true" leave it clear with one warning. One more case should combine full duplex with a "fullMode" of 1.5 and expect exactly one warning and one error, which guards against the value being judged twice.

@@ -10,17 +10,42 @@
 namespace
 {
 
-// Switches count only as the string "true", others only as the number 1 (or a boolean true).
-bool isStringTrue(const cJSON *object, const char *key)
+// Whether the member leaves its switch off beyond doubt: absent, null, false, 0 or "false".
+bool isPlainlyOff(const cJSON *object, const char *key)
+{
+    const cJSON *member = jsonMember(object, key);
+    if (!member || cJSON_IsNull(member) || cJSON_IsFalse(member)) return true;
+    if (cJSON_IsNumber(member)) return member->valuedouble == 0;
+    return jsonIs(object, key, "false");
+}
+
+// For a switch that is not on: a value that may have been meant to turn it on is told of by `name`,
+// together with the values that do.
+void warnUnlessOff(const cJSON *object, const char *key, const char *name, const char *onValues)
+{
+    if (isPlainlyOff(object, key)) return;
+    const HeapText value = jsonPrint(jsonMember(object, key));
+    PROCESSOR_LOG(kWarning, "  %s %s: %s does not switch it on, only %s does\n", kProcessorTag,
+                  name, orNull(value.get()), onValues);
+}
+
+// Some switches count only as the string "true", others only as the number 1 or a boolean true.
+// Any other value is off, with a warning unless it is plainly so.
+bool readStringSwitch(const cJSON *object, const char *key, const char *name)
 {
     // Compares against the string, so the number 1 does not count here.
-    return jsonIs(object, key, "true");
+    const bool isOn = jsonIs(object, key, "true");
+    if (!isOn) warnUnlessOff(object, key, name, R"("true")");
+    return isOn;
 }
 
-bool isOne(const cJSON *object, const char *key)
+bool readNumberSwitch(const cJSON *object, const char *key, const char *name)
 {
-    // An absent member reads as 0 and so as false.
-    return jsonInt(object, key, 0) == 1;
+    // Compares the number as it stands: cut to an integer, 1.5 would count as well.
+    const cJSON *member = jsonMember(object, key);
+    const bool isOn = cJSON_IsTrue(member) || (cJSON_IsNumber(member) && member->valuedouble == 1);
+    if (!isOn) warnUnlessOff(object, key, name, "1 or true");
+    return isOn;
 }
 
 // An absent member leaves the default.
@@ -32,8 +57,8 @@
 void readVad(ProcessorRecord *record, const cJSON *vad)
 {
     // This sets the full-mode flag whether or not full duplex is on; readFullDuplex only checks
-    // and logs the value.
-    if (isOne(vad, "fullMode")) {
+    // the flag and logs what it finds.
+    if (readNumberSwitch(vad, "fullMode", R"("vad"."fullMode")")) {
         setFlag(record, kVadFullMode, true);
         PROCESSOR_LOG(kInfo, "  %s enable vad fullMode\n", kProcessorTag);
     }
@@ -42,7 +67,7 @@
 
 void readOneshot(ProcessorRecord *record, const cJSON *oneshot)
 {
-    if (isStringTrue(oneshot, "enable")) {
+    if (readStringSwitch(oneshot, "enable", R"("oneshot"."enable")")) {
         setFlag(record, kOneshotEnabled, true);
         PROCESSOR_LOG(kInfo, "  %s enable oneshot\n", kProcessorTag);
     }
@@ -57,7 +82,7 @@
 
 void readStreamData(ProcessorRecord *record, const cJSON *configuration)
 {
-    if (isOne(configuration, "enableStreamData")) {
+    if (readNumberSwitch(configuration, "enableStreamData", R"("enableStreamData")")) {
         setFlag(record, kStreamData, true);
         PROCESSOR_LOG(kInfo, "  %s enable streamData\n", kProcessorTag);
     } else {
@@ -69,17 +94,18 @@
 {
     // Only the string "true" enables full duplex; otherwise the flag stays as it was and the "vad"
     // check is skipped.
-    if (!isStringTrue(configuration, "fullDuplex")) {
+    if (!readStringSwitch(configuration, "fullDuplex", R"("fullDuplex")")) {
         PROCESSOR_LOG(kInfo, "  %s disable fullDuplex\n", kProcessorTag);
         return;
     }
     setFlag(record, kFullDuplex, true);
     PROCESSOR_LOG(kInfo, "  %s enable fullDuplex\n", kProcessorTag);
     const cJSON *vad = jsonObject(configuration, "vad");
-    // An absent "fullMode" goes unlogged; a value other than 1 logs an error but leaves full
-    // duplex enabled.
+    // An absent "fullMode" goes unlogged; a value that does not switch it on logs an error but
+    // leaves full duplex enabled.
     if (!jsonMember(vad, "fullMode")) return;
-    if (isOne(vad, "fullMode")) {
+    // readVad has judged the value already, and warned of an odd one.
+    if (hasFlag(record, kVadFullMode)) {
         PROCESSOR_LOG(kInfo, "  %s enable vad fullMode\n", kProcessorTag);
     } else {
         PROCESSOR_LOG(kError, "  %s enable fullDuplex, must use vad fullMode\n", kProcessorTag);
@@ -101,13 +127,18 @@
     const char *asrRes = jsonString(root, "asrRes");
     // An "asrRes" that is absent, not a string or empty leaves the flag off.
     setFlag(record, kAsrResConfigured, asrRes && *asrRes != '\0');
-    setFlag(record, kAsrDisableVad, isStringTrue(jsonObject(root, "asr"), "disableVAD"));
+    setFlag(record, kAsrDisableVad,
+            readStringSwitch(jsonObject(root, "asr"), "disableVAD", R"("asr"."disableVAD")"));
+    // Comes before readFullDuplex, which checks the full-mode flag that is set here.
     readVad(record, jsonObject(root, "vad"));
     readOneshot(record, jsonObject(root, "oneshot"));
     readStreamData(record, root);
-    setFlag(record, kVprDisableVad, isStringTrue(jsonObject(root, "vprRuntime"), "disableVAD"));
+    setFlag(record, kVprDisableVad,
+            readStringSwitch(jsonObject(root, "vprRuntime"), "disableVAD",
+                             R"("vprRuntime"."disableVAD")"));
     readFullDuplex(record, root);
-    setFlag(record, kCnttsPrivilege, isStringTrue(jsonObject(root, "cntts"), "privilege"));
+    setFlag(record, kCnttsPrivilege,
+            readStringSwitch(jsonObject(root, "cntts"), "privilege", R"("cntts"."privilege")"));
     // Absent members keep the defaults, 10000 for dmTimeOut and 120000 for keepAliveTimeout, and
     // the value in force is logged either way.
     readDurationOf(root, "dmTimeOut", R"("dmTimeOut")", &record->dmTimeOut);
